`patchtool catalogue` can only print the whole module-type table, so a reviewer checking one or two types has to count through 128 records to find them. Accept `--type` followed by one or more type ids, and print just those records in the order given. Reject malformed or out-of-range ids with exit code 1, and mention the option in the argument error. Without arguments, the output must stay the same.

Today `runCatalogueCommand` refuses every argument. With an empty list it loops `type` from 0 to `QORModuleDefinitionTable::numTypes` and adds one `definitionToVar` result per id, so the output is always an array of 128 records. The position in the array is what ties a record to its type id, and the record itself probably does not repeat the id. Since the table is printed for review, checking a single type means counting records in a long text or passing the output through another tool.

I want the command to collect the ids first and then print whatever was collected. With no arguments it collects 0 up to `numTypes - 1`, so the same records reach `writeJsonLayout` in the same order as now. With `--type`, it collects the ids given. One loop then serves both cases, and a selected record has exactly the form it has in the full table. Adding an id property to each record would also help a reader, but it would change the default output, which other steps may read. I also prefer an explicit `--type` to bare numbers, because a stray number stays an error as it is today.

The parsing has to be strict, because `getIntValue` is lenient: it would read `abc` as 0 and silently print the wrong type. An id must therefore be non-empty, consist of decimal digits only and pass `isValidType`. I also limit it to three digits, so that a very long number cannot overflow into the valid range. An unassigned id such as 6 is still accepted and gives the default record, just as the full table does. A repeated id gives its record twice.

For example, the arguments `--type 12 3` now give exit code 1 and the text `takes no arguments (got "--type 12 3")`. Afterwards they give exit code 0 and an array of two records, type 12 first and type 3 second. The arguments `--type 128` return 1 both before and after, because the highest valid id is 127. `--type` with no id after it is also still an error. The check runs before `buildModuleCatalogue`, so a bad id leaves `out` empty even when valid ids precede it.

The error text has to name the option, since "takes no arguments" alone would be false; I keep its beginning and the quoted arguments. The comment saying the output depends on nothing but the table needs the requested ids added. The declaration's comment in the header also says the command takes no arguments, and that needs a follow-up of its own. `CatalogueMain.cpp` passes `args` to this function, but whether it forwards `--type` untouched still has to be checked. Tests should pin the order of selected records, their equality with the same entries of the full output, and the rejection of `--type` alone, `128`, `-1` and `abc`.

@@ -10,11 +10,35 @@
     custom value, connector and panel element on a line of its own, so a record
     reads row by row like its table. Only the used entries are printed (as many
     as each count says); enumerations are their numeric ids. The output depends
-    on nothing but the table, so two runs print the same bytes.
+    on nothing but the table and the type ids asked for, so two runs with the
+    same arguments print the same bytes.
 */
 namespace
 {
 using Object = juce::DynamicObject;
+
+/*  Reads the ids of `--type <id> [<id> ...]` in the order given; false when the
+    arguments have any other form. An id has at most three digits, so that no
+    long number can overflow into the valid range.
+*/
+bool readTypeIds (const juce::StringArray& args, juce::Array<int>& typeIds)
+{
+    if (args.size() < 2 || args[0] != "--type")
+        return false;
+
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const auto& word = args[i];
+
+        if (word.isEmpty() || word.length() > 3 || ! word.containsOnly ("0123456789")
+            || ! QORModuleDefinitionTable::isValidType (word.getIntValue()))
+            return false;
+
+        typeIds.add (word.getIntValue());
+    }
+
+    return true;
+}
 
 juce::var makeArray (const int* values, int count)
 {
@@ -129,9 +153,17 @@
 
 int runCatalogueCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
-    if (! args.isEmpty())
-    {
-        err << "patchtool catalogue takes no arguments (got \"" << args.joinIntoString (" ") << "\")\n";
+    juce::Array<int> typeIds;
+
+    if (args.isEmpty())
+    {
+        for (int type = 0; type < QORModuleDefinitionTable::numTypes; ++type)
+            typeIds.add (type);
+    }
+    else if (! readTypeIds (args, typeIds))
+    {
+        err << "patchtool catalogue takes no arguments but --type and ids from 0 to "
+            << (QORModuleDefinitionTable::numTypes - 1) << " (got \"" << args.joinIntoString (" ") << "\")\n";
         return 1;
     }
 
@@ -139,7 +171,7 @@
 
     juce::Array<juce::var> types;
 
-    for (int type = 0; type < QORModuleDefinitionTable::numTypes; ++type)
+    for (int type : typeIds)
         types.add (definitionToVar (moduleDefinitions[type]));
 
     writeJsonLayout (out, types);
